A document that starts with a UTF-16 byte-order mark is refused outright if it contains a numeric reference to a control character that XML 1.0 forbids, such as "&#1;". The same document in UTF-8 is read, and the control character comes back in the attribute value. Preset files come from outside, so the encoding alone should not decide whether a name with such a character can be loaded. Please read these references in UTF-16 text of either byte order just as in UTF-8. Results for UTF-8 text, and for UTF-16 text without such references, must stay the same.

The need shows in one condition in parseUntrustedXml. After the byte-order mark has been examined, withControlStandIns runs only if mark is not 2, and mark is 2 exactly when the text starts with a UTF-16 mark. UTF-8 text therefore has its forbidden references replaced before parsing, while UTF-16 text goes to the parser with those references still in it.

XML 1.0 does not allow a character reference to a control character below 0x20, apart from tab, line feed and carriage return. expat treats such a reference as an error, and parseUntrustedXml is documented to return nothing for text that is not well-formed. One stray control character in a name is therefore enough to lose a whole UTF-16 document, although the same content in UTF-8 loads.

This matters because the preset reader passes the bytes of a file straight to parseUntrustedXml with no conversion of its own. A preset that someone has opened and saved again as UTF-16 is plausible input, and the function already promises to read UTF-16. Refusing the file because of its encoding would surprise the user, who has no way to see which character is to blame.

The condition cannot simply be dropped. The scanner compares text[i] and text[i + 1] with '&' and '#' as neighbouring bytes. In UTF-16 a zero byte lies between those two characters, so the scanner would find no reference at all. If it did find one, it would append the replacement as plain single bytes, which would corrupt the UTF-16 stream. Both the reading and the writing have to respect the width and the order of the code units.

One alternative is to convert UTF-16 to UTF-8 first and keep the scanner as it is. I decide against it because the conversion would then have to judge unpaired surrogates and a truncated last unit, which is the parser's business today. Any difference in that judgement would change which malformed texts are refused. Rewriting only the affected references and leaving the other bytes alone carries much less risk.

A second scanner for UTF-16 is the other obvious route, but the digit parsing, the eight-digit cap and the check for the semicolon would then exist twice and could drift apart. I prefer to keep one loop and give it a small view of the text, CodeUnits, which knows the encoding. Its at function returns the character at a code unit index, and i, j and copied all become indices of code units instead of bytes.

For UTF-8, at returns the byte itself and the unit width is 1, so the loop compares the same values at the same positions as before. For UTF-16 it looks at both bytes of the unit and returns the low byte only if the high byte is zero; otherwise it returns 0. No test in the loop takes 0 for an ampersand, a digit or a semicolon, so characters outside the one-byte range end a candidate reference or are skipped.

The high byte deserves care. U+2600 is stored in little-endian order as the bytes 00 26, and 0x26 is the code of the ampersand. A search for that byte value alone could mistake half of this character for the start of a reference. Since at receives a high byte of 0x26 here, it returns 0, and the scan moves on by a whole unit, so it never looks at a pair of bytes that straddles two characters.

Take the little-endian text <a n="x&#1;y"/> after its mark. It has 15 code units, or 30 bytes. Under the present lines mark is 2, the scanner is not called, the parser meets the reference to character 1 and the caller gets a null pointer. Under the new lines the ampersand is found at index 7, the digits start at index 9, code becomes 1 and the semicolon stands at index 10. Units 7 to 10 are replaced by a reference to standInBase + 1, each character followed by a zero byte, and copying resumes at unit 11.

The big-endian form of n="&#x1F;" follows the same path with hex set: code becomes 31, which isForbiddenControl accepts, and each replacement character is preceded by its zero byte. By contrast, "&#9;" in either byte order gives code 9, a tab, which isForbiddenControl rejects. If a text has no other candidate, withControlStandIns returns nothing, and the parser receives the original bytes just as it does now.

A UTF-16 text with an odd number of bytes has a last byte that belongs to no unit. count rounds down, so the loop never reads past the end. The final copy is measured in bytes from the last copied unit to the full length, so the odd byte is still handed to the parser. The decision whether such a text is acceptable therefore stays with the parser and is not hidden by the rewriting.

The encoding has to be known both to the parser and to the scanner, so a string naming it is no longer a good fit. I make it a TextEncoding value, set in the same branches that set mark, and parserName gives the strings "UTF-8", "UTF-16BE" and "UTF-16LE" that XML_ParserCreate receives today. The check of the rewritten size against INT_MAX still applies, and it matters a little more now, because each character of a replacement takes two bytes in UTF-16.

Turning the stand-ins back into control characters probably needs no change. That step works on the attribute values that expat reports, and expat reports them as UTF-8 whatever the input encoding is. The cost is also modest: UTF-16 text is now scanned once before parsing, and it is copied only if a forbidden reference is found. UTF-8 text pays for one extra comparison per character read.

A test should parse the same small document in UTF-8, UTF-16LE and UTF-16BE, each with a decimal and a hexadecimal reference, and expect equal attribute values holding the control character. It should also cover two references in one value, since that exercises the copying between replacements, and a value that mixes U+2600 with a reference. A UTF-16 document with "&#9;" should still give a tab, and "&#0;" should still be refused, because isForbiddenControl starts at 1.

@@ -31,23 +31,98 @@
     return c >= 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+enum class TextEncoding
+{
+    utf8,
+    utf16BigEndian,
+    utf16LittleEndian
+};
+
+// The name the parser knows an encoding by.
+const char* parserName(TextEncoding encoding) noexcept
+{
+    if (encoding == TextEncoding::utf16BigEndian)
+        return "UTF-16BE";
+    if (encoding == TextEncoding::utf16LittleEndian)
+        return "UTF-16LE";
+    return "UTF-8";
+}
+
+// A document's bytes seen as code units: one byte each in UTF-8, two in
+// UTF-16. An odd last byte of UTF-16 belongs to no unit.
+class CodeUnits
+{
+  public:
+    CodeUnits(const char* bytesToUse, size_t lengthToUse, TextEncoding encodingToUse)
+        : bytes(bytesToUse), length(lengthToUse), encoding(encodingToUse),
+          width(encodingToUse == TextEncoding::utf8 ? size_t{1} : size_t{2})
+    {
+    }
+
+    size_t count() const noexcept { return length / width; }
+
+    // The unit at an index, or 0 when a UTF-16 unit does not fit in one byte.
+    char at(size_t index) const noexcept
+    {
+        const auto* unit = bytes + index * width;
+        if (encoding == TextEncoding::utf8)
+            return *unit;
+        const bool bigEndian = encoding == TextEncoding::utf16BigEndian;
+        const char high = unit[bigEndian ? 0 : 1];
+        const char low = unit[bigEndian ? 1 : 0];
+        return high == 0 ? low : '\0';
+    }
+
+    // Appends the units from one index up to another, as they stand.
+    void copyTo(std::string& out, size_t from, size_t to) const
+    {
+        out.append(bytes + from * width, (to - from) * width);
+    }
+
+    // Appends everything from an index on, an odd last byte included.
+    void copyRestTo(std::string& out, size_t from) const
+    {
+        out.append(bytes + from * width, length - from * width);
+    }
+
+    // Appends ASCII text in the document's encoding.
+    void writeAscii(std::string& out, const std::string& ascii) const
+    {
+        for (const auto c : ascii)
+        {
+            if (encoding == TextEncoding::utf16BigEndian)
+                out += '\0';
+            out += c;
+            if (encoding == TextEncoding::utf16LittleEndian)
+                out += '\0';
+        }
+    }
+
+  private:
+    const char* bytes;
+    size_t length;
+    TextEncoding encoding;
+    size_t width;
+};
+
 // The text with every reference to a forbidden control character replaced
-// by one to its stand-in, or nothing when it holds no such reference.
-std::optional<std::string> withControlStandIns(const char* text, size_t length)
+// by one to its stand-in, in the text's own encoding, or nothing when it
+// holds no such reference. Positions count code units.
+std::optional<std::string> withControlStandIns(const CodeUnits& text)
 {
     std::optional<std::string> result;
     size_t copied = 0;
-    for (size_t i = 0; i + 3 < length; ++i)
-    {
-        if (text[i] != '&' || text[i + 1] != '#')
+    for (size_t i = 0; i + 3 < text.count(); ++i)
+    {
+        if (text.at(i) != '&' || text.at(i + 1) != '#')
             continue;
-        const bool hex = text[i + 2] == 'x';
+        const bool hex = text.at(i + 2) == 'x';
         size_t j = i + (hex ? 3 : 2);
         uint32_t code = 0;
         const auto start = j;
-        for (; j < length && j - start < 8; ++j)
-        {
-            const auto c = text[j];
+        for (; j < text.count() && j - start < 8; ++j)
+        {
+            const auto c = text.at(j);
             const int digit = c >= '0' && c <= '9'                ? c - '0'
                               : hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10
                                                                   : -1;
@@ -55,18 +130,18 @@
                 break;
             code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
         }
-        if (j == start || j >= length || text[j] != ';' || !isForbiddenControl(code))
+        if (j == start || j >= text.count() || text.at(j) != ';' || !isForbiddenControl(code))
             continue;
 
         if (!result)
             result.emplace();
-        result->append(text + copied, i - copied);
-        result->append("&#" + std::to_string(standInBase + code) + ";");
+        text.copyTo(*result, copied, i);
+        text.writeAscii(*result, "&#" + std::to_string(standInBase + code) + ";");
         copied = j + 1;
         i = j;
     }
     if (result)
-        result->append(text + copied, length - copied);
+        text.copyRestTo(*result, copied);
     return result;
 }
 
@@ -238,28 +313,26 @@
     if (data == nullptr || size > static_cast<size_t>(INT_MAX))
         return {};
 
-    const char* encoding = "UTF-8";
+    auto encoding = TextEncoding::utf8;
     size_t mark = 0;
     if (size >= 2 && data[0] == 0xfe && data[1] == 0xff)
-        encoding = "UTF-16BE", mark = 2;
+        encoding = TextEncoding::utf16BigEndian, mark = 2;
     else if (size >= 2 && data[0] == 0xff && data[1] == 0xfe)
-        encoding = "UTF-16LE", mark = 2;
+        encoding = TextEncoding::utf16LittleEndian, mark = 2;
     else if (size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf)
         mark = 3;
     if (size <= mark)
         return {};
 
     // The given encoding overrides the document's declaration.
-    const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser{XML_ParserCreate(encoding)};
+    const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser{XML_ParserCreate(parserName(encoding))};
     if (parser == nullptr)
         return {};
 
     const auto* text = reinterpret_cast<const char*>(data + mark);
     auto length = size - mark;
     TreeBuilder builder{parser.get(), limits};
-    std::optional<std::string> standIns;
-    if (mark != 2)
-        standIns = withControlStandIns(text, length);
+    const auto standIns = withControlStandIns(CodeUnits{text, length, encoding});
     if (standIns)
     {
         if (standIns->size() > static_cast<size_t>(INT_MAX))
